The tests in the LoadScreen suite keep spelling out the same steps: writing a save file and then opening the list, clearing the recorded sounds before a key press to see what that press plays, and counting the 21 steps of 0.1 s that a result message lasts. The copies bury what each test is about, and the reason for the number 21 is explained beside just one of its two uses. Please have each of these sequences stated once for the suite, with every existing check and expected value kept, so that a later change of setup or timing is made in one place.

Four tests in the LoadScreen suite start from a save file with particular slots in use. Each one calls writeBytes with kSaveFileName and saveFile, and then openOnTheList. In the cursor test the two calls are adjacent, but in the other three they are separated by assignments to flow, record, or the switcher and menu host. A reader therefore has to check whether the order of those assignments matters before seeing that the test simply opens the list with slots 0 and 2 used.

The second repetition concerns sounds. Three tests clear sound.played, run one frame with a key down, and compare sound.played with a one-element vector. The clear is essential, because the recorder accumulates. In the test that loads a used slot, the preceding down press leaves its own sound in the list, and without the clear the decide press would be compared against more than its own sound. That dependency is easy to lose when someone copies two of the three lines.

The third repetition is the timed message. After a successful load the test expects M9 and then 21 steps of 0.1 s until the state changes. After a failed load the other test expects M10 and the same 21 steps. Only the first has the comment explaining that the twenty-first step reaches 2.0 s, so in the second the number stands without a reason.

I put all three sequences into the LoadScreen fixture, because they need its members: screen, sound, message and runUntilStateChanges. The shared support header probably serves the save-game suite as well, and changing it would widen the work beyond this file. The helper that writes the file also depends on saveFile, which is local to these tests, so the fixture here is its natural home. openOnTheList stays as it is, and the test for an empty slot must keep calling it directly, since that test deliberately runs without a save file.

For the key press I prefer a helper that returns the recorded sounds over one that takes the expected number and asserts internally. With a returned vector, the EXPECT_EQ stays in the test body, so a failure still points at the line with the expected value, and the test still shows what it demands. The return type can be std::vector<std::int32_t>, which is the type the present comparisons already use. Returning a copy is harmless at this size and means a later frame cannot alter the value being compared.

The message helper does assert internally, because its two checks belong together: the text that is showing, and the step on which its state ends. A failure there is reported at the helper's line, which is a small loss. Each of the two tests calls it only once, so the test name still identifies the case. The text is passed as a std::u16string, which matches what message returns. The helper reads the text once, before the steps run, exactly as the tests do now, so it makes no new claim about the later frames.

Take the used-slot test with slots 0 and 2. Today the down press moves to slot 2, the recorder is cleared, the decide press leaves a list holding only 10002, and the state becomes kLoaded. With the helper, the clear happens immediately before the decide frame, so the returned vector is again exactly 10002, and money is still expected to be 300. The wait still has to end on step 21, and the home stage request is checked right after it.

Some statements change order, and I want to be sure none of that matters. The save file is now written after flow, record.money, requestedSubStateId and menuHost.screens are set, but before the screen is opened, and writing a file touches none of those values. In the used-slot and failed-load tests the message is read after the checks on the record and the other values, with no frame in between, so it is the same message. In the cursor test the sound is compared before the slot, both after the same frame.

The fatal assertion inside openOnTheList also deserves a look. A fatal failure returns only from the function it occurs in, so today a test carries on after openOnTheList fails. Wrapping it does not change that, because the call is the last statement of the new function. In the failed-load test, the file must still be removed after the list opens, so fs::remove stays between the opening and the decide press.

No new case is needed, since the behaviour under test is the same and the existing tests exercise each helper. What has to survive is every present expectation: 10007 for each cursor step, 10002 for a load, kSoundEmptySlot for a refusal, M9 and M10, and 21 steps in both timed cases. The cancel test gains only the shorter opening, because it does not look at sounds, and I leave its checks alone.

@@ -46,6 +46,29 @@
         MenuScreenTest::SetUp();
         writeScreenText("IF_ENG/INP/MCLOADPC.txt", 'M', 11);
         provideMenuTextures({"MemCard"});
+    }
+
+    // Opens the screen on the list of a save file with these slots used.
+    void openWithUsedSlots(std::initializer_list<int> used)
+    {
+        writeBytes(kSaveFileName, saveFile(used));
+        openOnTheList();
+    }
+
+    // One frame with the key down; answers the sounds of that frame alone.
+    std::vector<std::int32_t> soundsOfPress(bool MenuHost::*key)
+    {
+        sound.played.clear();
+        frame(screen, {key});
+        return sound.played;
+    }
+
+    // The message shows now, and the state it belongs to ends after 2.0 s:
+    // in steps of 0.1 the twenty-first step reaches it.
+    void expectMessageForTwoSeconds(const std::u16string& text)
+    {
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(runUntilStateChanges(0.1f), 21);
     }
 };
 
@@ -64,15 +87,12 @@
     };
     for (const auto& c : cases)
     {
-        writeBytes(kSaveFileName, saveFile(c.used));
-        openOnTheList();
+        openWithUsedSlots(c.used);
         EXPECT_EQ(screen.GetSlotCursor(), c.first);
         for (const auto& [key, slot] : c.steps)
         {
-            sound.played.clear();
-            frame(screen, {key});
+            EXPECT_EQ(soundsOfPress(key), std::vector<std::int32_t>{10007});
             EXPECT_EQ(screen.GetSlotCursor(), slot);
-            EXPECT_EQ(sound.played, std::vector<std::int32_t>{10007});
         }
         screen.Release();
     }
@@ -80,24 +100,19 @@
 
 TEST_F(LoadScreen, UsedSlotBecomesTheLiveProgressAndTheHomeStageFollowsTwoSecondsLater)
 {
-    writeBytes(kSaveFileName, saveFile({0, 2}));
     flow->selectedCharacter = 1;
     flow->stageNumber = 7;
-    openOnTheList();
+    openWithUsedSlots({0, 2});
     frame(screen, {&MenuHost::down});
-    sound.played.clear();
-    frame(screen, {&MenuHost::decide});
-    EXPECT_EQ(sound.played, std::vector<std::int32_t>{10002});
+    EXPECT_EQ(soundsOfPress(&MenuHost::decide), std::vector<std::int32_t>{10002});
     EXPECT_EQ(screen.GetState(), MemCardLoad::kLoaded);
-    EXPECT_EQ(message(), u"M9");
     EXPECT_EQ(record.money, 300);
     EXPECT_EQ(record.stagesOpened, 5);
     // The record's character is the game's from now on.
     EXPECT_EQ(flow->selectedCharacter, 2);
     EXPECT_EQ(switcher.requestedStateId, kNoRequest);
 
-    // 2.0 s in steps of 0.1: the twenty-first step reaches it.
-    EXPECT_EQ(runUntilStateChanges(0.1f), 21);
+    expectMessageForTwoSeconds(u"M9");
     EXPECT_EQ(switcher.requestedStateId, MemCardLoad::kHomeStageState);
     EXPECT_EQ(flow->stageNumber, 0);
     EXPECT_EQ(menuHost.screens, std::vector<std::int32_t>{-1});
@@ -110,9 +125,8 @@
     // No save file: all three slots show empty.
     openOnTheList();
     const ProgressRecord before = record;
-    sound.played.clear();
-    frame(screen, {&MenuHost::decide});
-    EXPECT_EQ(sound.played, std::vector<std::int32_t>{MemCardLoad::kSoundEmptySlot});
+    EXPECT_EQ(soundsOfPress(&MenuHost::decide),
+              std::vector<std::int32_t>{MemCardLoad::kSoundEmptySlot});
     EXPECT_EQ(screen.GetState(), MemCardLoad::kSlotList);
     EXPECT_EQ(record.money, before.money);
     EXPECT_EQ(switcher.requestedStateId, kNoRequest);
@@ -123,10 +137,9 @@
 {
     for (bool MenuHost::*key : {&MenuHost::cancel, &MenuHost::pause})
     {
-        writeBytes(kSaveFileName, saveFile({1}));
         switcher.requestedSubStateId = 0;
         menuHost.screens.clear();
-        openOnTheList();
+        openWithUsedSlots({1});
         frame(screen, {key});
         EXPECT_EQ(screen.GetState(), MemCardLoad::kLeaving);
         EXPECT_EQ(switcher.requestedSubStateId, 1);
@@ -139,15 +152,13 @@
 
 TEST_F(LoadScreen, FileGoneSinceTheListLoadsNothingAndChecksAgain)
 {
-    writeBytes(kSaveFileName, saveFile({0}));
     record.money = 42;
-    openOnTheList();
+    openWithUsedSlots({0});
     fs::remove(kSaveFileName);
     frame(screen, {&MenuHost::decide});
     EXPECT_EQ(screen.GetState(), MemCardLoad::kLoadFailed);
-    EXPECT_EQ(message(), u"M10");
     EXPECT_EQ(record.money, 42);
-    EXPECT_EQ(runUntilStateChanges(0.1f), 21);
+    expectMessageForTwoSeconds(u"M10");
     EXPECT_EQ(screen.GetState(), MemCardLoad::kChecking);
     EXPECT_EQ(message(), u"M3");
     EXPECT_EQ(switcher.requestedStateId, kNoRequest);
